The tests of AtomicReplace and ReadFileBytes that check the text of an IoError each spell out the same try and catch around a single call, and they have drifted apart. Some show the error's text when the check fails and some do not, and a call that throws nothing is reported in three different ways or not explicitly at all. Please have these tests share one way of getting that text, so that a failed check always shows it and a missing IoError is always reported as such. What the tests require of the program must stay the same.

Six tests here want the same thing: run one call, require that it throws an IoError, and look for a word in its text. Each does this with its own try block, and all but one have a failure statement after the call and a catch clause holding the real check. The one line that matters, the expected word, sits inside about six lines of scaffolding. The repetition would be tolerable if the copies agreed, but they do not.

They differ first in what they show when the word is missing. The checks for "x.package", "absent.package" and "read-only" compare the result of find with npos and stream nothing, while the checks for "name too long" and for the odd files in the loop stream error.what(). Suppose AtomicReplace on the 0444 file threw an IoError reading "cannot replace the file". Under the present lines the "read-only" check fails and reports only that two values of npos are equal, so whoever reads the result has to run the test again to learn the text. With the text streamed, the same failure prints "cannot replace the file" at once.

They differ also in how they treat a call that throws nothing. Three tests use FAIL with "expected IoError", two use ADD_FAILURE with wording of their own, and the test of the unwritable folder has no statement for it. There, what simply stays empty, and the later search for "cannot be written" fails with an empty message. That is still a failure, so the test is not wrong, but the output does not tell an IoError with an empty text from no IoError at all.

I want one small function template, IoErrorTextOf, which runs an action and returns the text of the IoError it throws. If the action returns normally, the function records a test failure saying "expected IoError" and returns an empty string. Each test then keeps its own EXPECT_NE on the returned text and streams that text. The shape is already present in the unwritable folder test, which copies the text into a string and checks it afterwards, so I am generalising what one of these tests does.

The alternative is a function that takes the expected word too and makes the check itself. It would save one more line per test, but the failed check would then be reported at a line inside the shared function, and with six callers that line says little. Returning the text keeps the check in the test, where its line number is useful. EXPECT_THROW is not enough here either, because it confirms the type and gives no access to the text.

The failure inside the shared function has to be ADD_FAILURE. FAIL expands to a return without a value, which does not compile in a function returning std::string. The non-fatal form also suits the unwritable folder test, which must give the folder its write permission back after the call, so control has to return to it even when nothing was thrown. When no IoError comes, two failures appear: one in the shared function saying why, and one at the test's own line, because searching an empty string for a non-empty word gives npos. No test can therefore pass without the error.

One consequence is that the three tests that use FAIL today no longer stop at that point. For "x.package" and "absent.package" nothing follows the check, so it makes no difference. In the test of the name that is too long, the comparison of the file's content with "old" now runs as well, and that is helpful: if AtomicReplace wrongly succeeded, the result would also show that the file had changed.

Only IoError is caught, as in the present lines. Another exception, such as a std::filesystem::filesystem_error, passes through the shared function and fails the test as an uncaught exception, just as it does now. I do not want to widen the catch to std::exception, because the program promises an IoError naming the file for these calls, and a wider catch would weaken the tests. ChangedMeanwhileError derives from IoError and is still accepted, as it is by the present catch clauses.

The loop over the odd files needs a little care, since it runs for a folder and, outside Windows, for a pipe as well, each read in two ways. Today its failure for a file that was read names the path. The shared message cannot do that, so I stream the path together with the text on the check that follows. For the folder "N001_User00001.package" read without an error, today's output says that this path was read; the new output says "expected IoError" and then the failed check shows the path followed by an empty text. The read-only test likewise keeps its sentence as a prefix to the text.

The words searched for stay the same in all six tests, and so do the calls and their arguments, so a program that passes today passes afterwards. The read-only test stands in a later block that is built only outside Windows. It has to reach the shared function from there, which works because every unnamed namespace inside qh in one source file is the same namespace. No new header is needed, since the function uses only IoError, std::string and the test macros already in use here.

@@ -23,6 +23,19 @@
 std::size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The text of the IoError `action` throws. When it throws none, that is a failure of the test and
+// the text is empty; any other exception goes on to the test.
+template <typename Action>
+std::string IoErrorTextOf(Action&& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected IoError";
+    return {};
 }
 
 TEST(AtomicReplace, WritesNewAndReplacesExistingFiles) {
@@ -54,12 +67,8 @@
 TEST(AtomicReplace, UnwritableFolderNamesTheFile) {
     test::TempDir dir;
     const auto path = dir / "missing-folder" / "x.package";
-    try {
-        AtomicReplace(path, test::ToBytes("x"));
-        FAIL() << "expected IoError";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("x.package"), std::string::npos);
-    }
+    const std::string what = IoErrorTextOf([&] { AtomicReplace(path, test::ToBytes("x")); });
+    EXPECT_NE(what.find("x.package"), std::string::npos) << what;
 }
 
 // A copy is written only where nothing is: an existing file is never overwritten by it, and a
@@ -99,12 +108,8 @@
     std::ofstream(path) << "old";
     EXPECT_FALSE(NameLeavesRoomToReplace(path));
     EXPECT_TRUE(NameLeavesRoomToReplace(dir / (std::string(236, 'n') + ".package")));
-    try {
-        AtomicReplace(path, test::ToBytes("new"));
-        FAIL() << "expected IoError";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("name too long"), std::string::npos) << error.what();
-    }
+    const std::string what = IoErrorTextOf([&] { AtomicReplace(path, test::ToBytes("new")); });
+    EXPECT_NE(what.find("name too long"), std::string::npos) << what;
     EXPECT_EQ(ReadFileBytes(path), test::ToBytes("old"));
 }
 
@@ -117,12 +122,7 @@
     const auto path = dir / "x.package";
     std::ofstream(path) << "old";
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    std::string what;
-    try {
-        AtomicReplace(path, test::ToBytes("new"));
-    } catch (const IoError& error) {
-        what = error.what();
-    }
+    const std::string what = IoErrorTextOf([&] { AtomicReplace(path, test::ToBytes("new")); });
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_NE(what.find("cannot be written"), std::string::npos) << what;
     EXPECT_EQ(ReadFileBytes(path), test::ToBytes("old"));
@@ -131,12 +131,8 @@
 
 TEST(ReadFileBytes, MissingFileNamesIt) {
     test::TempDir dir;
-    try {
-        ReadFileBytes(dir / "absent.package");
-        FAIL() << "expected IoError";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("absent.package"), std::string::npos);
-    }
+    const std::string what = IoErrorTextOf([&] { ReadFileBytes(dir / "absent.package"); });
+    EXPECT_NE(what.find("absent.package"), std::string::npos) << what;
 }
 
 // A folder or a pipe where a package should be is refused with its name: never read as a file of
@@ -151,12 +147,10 @@
 #endif
     for (const auto& path : odd) {
         for (bool buffer : {false, true}) {
-            try {
+            const std::string what = IoErrorTextOf([&] {
                 buffer ? static_cast<void>(ReadFileBuffer(path)) : static_cast<void>(ReadFileBytes(path));
-                ADD_FAILURE() << path << " was read";
-            } catch (const IoError& error) {
-                EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
-            }
+            });
+            EXPECT_NE(what.find(path.filename().string()), std::string::npos) << path << ": " << what;
         }
     }
     // A file, empty or not, reads the same either way.
@@ -380,12 +374,8 @@
         EXPECT_EQ(info.st_gid, 65534u);
     }
     ::chmod(path.c_str(), 0444);
-    try {
-        AtomicReplace(path, Bytes{4});
-        ADD_FAILURE() << "a read-only file is not replaced";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos);
-    }
+    const std::string what = IoErrorTextOf([&] { AtomicReplace(path, Bytes{4}); });
+    EXPECT_NE(what.find("read-only"), std::string::npos) << "a read-only file is not replaced: " << what;
     EXPECT_EQ(ReadFileBytes(path), ::geteuid() == 0 ? Bytes{3} : Bytes{2});
     ::chmod(path.c_str(), 0644);
 
